The serial line fuzzer exercises the buses in one direction only. Its SPI operation writes a number and reads nothing back, and the simulated SPI device reports success for a read without delivering any data. The simulated card has no I2C channel at all. A bus answer that is corrupted, mixed up or fetched twice therefore goes unnoticed, although a bus read moves the device on just as a write does. The fuzzer should also read answers over SPI and run I2C transactions, and hold both to its existing rules: right or an error, nothing done twice, and done when reported done.

The harness promises that what the host gets is right or an error, and that the board does nothing twice. For the buses, only a small part of that promise is checked today. `transfer` selects the SPI device, writes a two-byte number, deselects, and requires that the device has seen the number if the write succeeded. No data ever travels from a bus device back to the host.

The device side shows the same gap. `CountingSpi::read` leaves its span unnamed and returns `VEK_OK`, so a reply would carry whatever the board's buffer held, and nobody could tell right from wrong. The card that `cardWith` builds has `.i2c = {}`, which means that the board has no I2C channel to offer and `RemoteI2cBus` is never used here.

That matters because a bus read is not harmless to repeat. An SPI or I2C device keeps a position, and a second execution of the same read moves that position on. If the board carried out a repeated read request again, instead of sending its last reply again, the host could receive the wrong part of the answer, or the device could be left in the wrong place for whatever comes next.

So I want a device whose answer depends on the command and on how much has been read already. The command becomes four bytes: the operation's number and the length of the answer that the host will read, 16 bits each, low byte first. `NumberedDevice` keeps the rule that `number > last_`, and adds that the command has exactly the expected length, through `MessageReader::finished()`.

Putting the length into the command is the important decision. If the device only produced a running sequence, a read that is executed twice would be noticed only when the host happened to take the second answer. A duplicate that arrives late, after the host has its data, would slip through. With `wanted_` known to the device, `answer` can require `given_ < wanted_`, so the first byte of any second execution traps, whether or not the host ever sees it.

The host still has to compare the bytes, because the device cannot know what becomes of them on the way. `answerTo` computes the expected byte from the number and the position, and both ends use it. It goes through `contentOf`, which the harness already has for memory, so I need no second formula. The comparison is made on success only; an error remains an allowed outcome when the line has faults.

I keep the device apart from the buses because the rules are identical for SPI and I2C. `CountingSpi` passes each write to `command` and fills each read from `answer`. `CountingI2c` has a little more to do: a start empties `written_`, the first byte after it is the address, and once the address and four command bytes are there, it hands the command on. Collecting by bytes means that the fake does not depend on how the board groups its calls to the bus. It implements only the four pure virtual functions, and the base class builds `writeAll` and `readAll` from `write` and `read`.

I2C has one more property worth pinning down. The documentation of `readAll` says that every byte but the last is acknowledged, and the protocol has a flag for the unacknowledged last byte. Since the device knows when its answer is finished, `CountingI2c::read` can require that `acknowledge` is false exactly for the last byte. In the other direction the device acknowledges everything, so the host can require that `kNotAcknowledged` is never reported. The declaration of `RemoteI2cBus` says that a step times out when the line or the board fails, so a fault has to appear as `kTimedOut`.

I considered stricter checks on the bus state, such as requiring that the SPI device is selected during each read or that every I2C start is matched by a stop. I leave those out. The end of a transaction is itself a request that may be lost, so an unmatched select or start is legitimate on a faulty line. Another host's greeting may probably also reset a bus, and that would have to be checked first. Command order, answer length and contents hold regardless of such states.

The operations need a place in the input. Kinds 6 and 7 both end in `transfer` today, through the `default` label. I give kind 6 to SPI and kind 7 to I2C, and derive the answer's length from `much` as 33 bytes for each step. When `much` is 0, the command is written and nothing is read, so the pure write remains covered. The largest length is 31 * 33 = 1023 bytes, which stays below `kMaxData`, 1024, so one reply is enough. An existing input that uses kind 7 now drives I2C instead of SPI, which is acceptable for a fuzzer but worth knowing.

Take `choice` 254 as the first operation. 254 % 8 is 6 and 254 / 8 is 31. The present code writes the bytes 1 and 0 and stops there. The new code writes 1, 0, 255 and 3, because 1023 is 0x03ff, and then reads 1023 bytes and compares each of them. If the board executed that read again, the device would already have `given_` equal to `wanted_`, and the next call to `answer` would trap.

Take `choice` 15 as the first operation instead. It gives kind 7 and `much` 1. At present this is another two-byte SPI write, the same as for `choice` 6 or 7. With the change, the host sends a start, the address 0xa0 and the bytes 1, 0, 33, 0, then a second start with the address 0xa1, and reads 33 bytes. The 33rd must come without an acknowledge. The host then sends the stop and reports `VEK_OK` only if the last step was `kDone`.

On failure, both functions skip the remaining steps but still end the transaction. If the command fails, the host cannot know whether the device has it, so a read would have no defined answer. `RemoteSpiBus` also remembers a failed deselect and makes the next transfer report it; that transfer then returns an error, and no read follows. The result of an I2C `start` needs no check of its own, because the remote bus sends it with the step that follows, and that step's result covers both.

The remaining changes are wiring: `cardWith` takes the I2C bus and puts it in channel 0, and `Host` gets a `RemoteI2cBus` for number 0 and reads the state of both devices. An input without fault bytes should cover kinds 6 and 7 with `much` at 0, 1 and 31, since every step must then succeed. Inputs with repeated and dropped bytes are the ones that put the new once-only rule to work.

@@ -88,29 +88,113 @@
     std::vector<std::uint8_t> accesses_ = std::vector<std::uint8_t>((kMostOperations + 1) * kAddressesOfAnOperation);
 };
 
-/// The transfers are numbered, and come in the order of their numbers.
+// A command to the device on a bus: its number and the length of the answer that will be read, 16 bits each.
+constexpr std::size_t kCommandSize = 4;
+
+// What the I2C device is addressed with.
+constexpr std::uint8_t kI2cWrite = 0xa0;
+constexpr std::uint8_t kI2cRead = 0xa1;
+
+// The byte of the answer to a command that comes after `before` others.
+std::uint8_t answerTo(std::uint16_t number, unsigned before)
+{
+    return static_cast<std::uint8_t>(contentOf(number, sizeof(std::uint8_t), before));
+}
+
+/// The device on a bus. The commands are numbered, and come in the order of their numbers; the answer to each is read
+/// once at most.
+class NumberedDevice
+{
+public:
+    void command(std::span<const std::uint8_t> bytes)
+    {
+        vek::MessageReader reader(bytes);
+        const std::uint16_t number = reader.take16();
+        wanted_ = reader.take16();
+        // A repeated or reordered command fails this check.
+        fuzz::require(reader.finished() && number > last_);
+        last_ = number;
+        given_ = 0;
+    }
+
+    std::uint8_t answer()
+    {
+        // A read that is carried out twice wants more than the command has announced.
+        fuzz::require(given_ < wanted_);
+        return answerTo(last_, given_++);
+    }
+
+    bool finished() const { return given_ == wanted_; }
+    std::uint16_t last() const { return last_; }
+
+private:
+    // The host's numbers start at 1, so the first command always passes.
+    std::uint16_t last_ = 0;
+    unsigned wanted_ = 0;
+    unsigned given_ = 0;
+};
+
 class CountingSpi final : public vek::SpiBus
 {
 public:
     void select() override {}
     void deselect() override {}
-    int read(std::span<std::uint8_t> /*bytes*/) override { return VEK_OK; }
+
+    int read(std::span<std::uint8_t> bytes) override
+    {
+        for (std::uint8_t& byte : bytes) {
+            byte = device_.answer();
+        }
+        return VEK_OK;
+    }
 
     int write(std::span<const std::uint8_t> bytes) override
     {
-        // The number is read from the front of the written bytes.
-        const std::uint16_t number = vek::MessageReader(bytes).take16();
-        // A repeated or reordered transfer fails this check.
-        fuzz::require(number > last_);
-        last_ = number;
+        device_.command(bytes);
         return VEK_OK;
     }
 
-    std::uint16_t last() const { return last_; }
+    const NumberedDevice& device() const { return device_; }
 
 private:
-    // The host's numbers start at 1, so the first transfer always passes.
-    std::uint16_t last_ = 0;
+    NumberedDevice device_;
+};
+
+class CountingI2c final : public vek::I2cBus
+{
+public:
+    vek::I2cStep start() override
+    {
+        written_.clear();
+        return vek::I2cStep::kDone;
+    }
+
+    vek::I2cStep write(std::uint8_t byte) override
+    {
+        written_.push_back(byte);
+        // The first byte after a start is the address, the command follows it.
+        fuzz::require(written_.front() == kI2cWrite || written_.front() == kI2cRead);
+        if (written_.size() == 1 + kCommandSize) {
+            device_.command(std::span(written_).subspan(1));
+        }
+        return vek::I2cStep::kDone;
+    }
+
+    vek::I2cByte read(bool acknowledge) override
+    {
+        const std::uint8_t byte = device_.answer();
+        // All bytes but the last are acknowledged.
+        fuzz::require(acknowledge != device_.finished());
+        return {vek::I2cStep::kDone, byte};
+    }
+
+    void stop() override {}
+
+    const NumberedDevice& device() const { return device_; }
+
+private:
+    NumberedDevice device_;
+    std::vector<std::uint8_t> written_;  ///< Since the last start.
 };
 
 /// The board, which may start again, or be greeted by another host in between. Not both: a board that has started again
@@ -364,8 +448,8 @@
     std::uint64_t time_ = 0;
 };
 
-// Only the AMBA space and the SPI bus are given; all other accesses are null or empty.
-vek::AccessPath cardWith(vek::AddressSpace& space, vek::SpiBus& spi)
+// Only the AMBA space, the SPI bus and one I2C channel are given; all other accesses are null or empty.
+vek::AccessPath cardWith(vek::AddressSpace& space, vek::SpiBus& spi, vek::I2cBus& i2c)
 {
     return {.mode = VEK_ACCESS_DRIVER,
             .card = 0,
@@ -376,7 +460,7 @@
             .amba = &space,
             .crtc = nullptr,
             .pciConfiguration = nullptr,
-            .i2c = {},
+            .i2c = {&i2c},
             .spi = &spi,
             .ddc = {},
             .hdmiPhys = {}};
@@ -386,8 +470,8 @@
 class Host
 {
 public:
-    Host(FaultyLine& line, const CountingSpace& memory, const CountingSpi& spi)
-        : line_(line), memory_(memory), spiDevice_(spi)
+    Host(FaultyLine& line, const CountingSpace& memory, const CountingSpi& spi, const CountingI2c& i2c)
+        : line_(line), memory_(memory), spiDevice_(spi.device()), i2cDevice_(i2c.device())
     {
     }
 
@@ -415,6 +499,8 @@
         const unsigned width = 1U << much % 4;
         // The longest ones take two requests.
         const std::size_t longs = std::size_t{9} * much;
+        // The longest answer of a bus device, 31 * 33 = 1023 bytes, fits into one reply.
+        const unsigned answerSize = 33 * much;
         switch (choice % 8U) {
             case 0:
             case 1:
@@ -428,8 +514,10 @@
                 return writeLongs(address, longs);
             case 5:
                 return fillLong(address);
+            case 6:
+                return transfer(answerSize);
             default:
-                return transfer();
+                return converse(answerSize);
         }
     }
 
@@ -469,18 +557,64 @@
 
     int fillLong(std::uint64_t address) { return note(space_.fillLongs(address, longAt(address), 1), address, 1); }
 
-    int transfer()
-    {
-        // Low byte first, the number is this operation's, so each transfer's number is one higher
-        // than the last.
-        const std::array<std::uint8_t, 2> number{static_cast<std::uint8_t>(operations_),
-                                                 static_cast<std::uint8_t>(operations_ >> 8)};
+    // The command of this operation behind the I2C address, low bytes first. Its number is the
+    // operation's, so the numbers that a device sees only rise.
+    std::array<std::uint8_t, 1 + kCommandSize> commandFor(unsigned count) const
+    {
+        return {kI2cWrite, static_cast<std::uint8_t>(operations_), static_cast<std::uint8_t>(operations_ >> 8),
+                static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    }
+
+    void expectAnswer(std::span<const std::uint8_t> answer) const
+    {
+        for (unsigned i = 0; i < answer.size(); ++i) {
+            fuzz::require(answer[i] == answerTo(operations_, i));
+        }
+    }
+
+    // A command over SPI, and its answer unless that is empty.
+    int transfer(unsigned count)
+    {
+        const auto command = commandFor(count);
+        std::vector<std::uint8_t> answer(count);
         spi_.select();
-        const int result = spi_.write(number);
-        spi_.deselect();
+        // There are no addresses on this bus.
+        int result = spi_.write(std::span(command).subspan(1));
         // A success means the device has seen this number as its latest.
         fuzz::require(result < 0 || spiDevice_.last() == operations_);
+        if (result == VEK_OK && count > 0) {
+            result = spi_.read(answer);
+            if (result == VEK_OK) {
+                expectAnswer(answer);
+            }
+        }
+        spi_.deselect();
         return result;
+    }
+
+    // The same over I2C, where a second start turns the direction round.
+    int converse(unsigned count)
+    {
+        const auto command = commandFor(count);
+        std::vector<std::uint8_t> answer(count);
+        // A start is sent with the step that follows it, whose result tells of both.
+        i2c_.start();
+        vek::I2cStep step = i2c_.writeAll(command);
+        fuzz::require(step != vek::I2cStep::kDone || i2cDevice_.last() == operations_);
+        if (step == vek::I2cStep::kDone && count > 0) {
+            i2c_.start();
+            step = i2c_.write(kI2cRead);
+            if (step == vek::I2cStep::kDone) {
+                step = i2c_.readAll(answer);
+            }
+            if (step == vek::I2cStep::kDone) {
+                expectAnswer(answer);
+            }
+        }
+        i2c_.stop();
+        // The device acknowledges all that it gets, so only the line can fail.
+        fuzz::require(step != vek::I2cStep::kNotAcknowledged);
+        return step == vek::I2cStep::kDone ? VEK_OK : VEK_TIMED_OUT;
     }
 
     // What the board is said to have done, it has done.
@@ -497,10 +631,12 @@
 
     FaultyLine& line_;
     const CountingSpace& memory_;
-    const CountingSpi& spiDevice_;
+    const NumberedDevice& spiDevice_;
+    const NumberedDevice& i2cDevice_;
     vek::SerialLink link_;
     vek::RemoteSpace space_{link_, 0};
     vek::RemoteSpiBus spi_{link_};
+    vek::RemoteI2cBus i2c_{link_, 0};
     std::uint16_t operations_ = 0;
 };
 
@@ -519,11 +655,12 @@
     const auto faults = rest.subspan(operations.size());
     CountingSpace memory;
     CountingSpi spi;
+    CountingI2c i2c;
     // `card` is declared before `board`, which holds a reference to it, so it outlives the board.
-    const vek::AccessPath card = cardWith(memory, spi);
+    const vek::AccessPath card = cardWith(memory, spi, i2c);
     Board board(card);
     FaultyLine line(board, faults);
-    Host host(line, memory, spi);
+    Host host(line, memory, spi, i2c);
     const int begun = host.begin();
     // With no faults, every step must succeed; with faults, errors are allowed, but the checks
     // inside Host still hold.
